The placement of item buttons in ItemButtonsPeer::Arrange is harder to read than it should be. The top of a row is worked out twice, the last column's stretch goes from an edge to a width and back to an edge, and the button height limit is a bare 17. Please simplify this so layout changes are safer. Every button must keep exactly its present position and size.

Arrange builds one design rectangle per item and passes it through scale.Px before SetWindowPos. The expression kCaptionSpace + row * height appears twice in that rectangle, once for the top edge and once inside the bottom edge. If someone changed the row offset in only one of them, the buttons would get a wrong height. The horizontal part takes a detour: for the last column it subtracts left from client.right - kMargin to get a width, takes the larger of that and width, and then adds left again to form the right edge. The limit of 17 is a literal in the loop, although the caption band, the margin and the largest row pitch are named constants.

A RECT needs edges, so I compute edges directly. A single top serves both vertical edges, and right is either left + width or, in the last used column, the larger of left + width and the inner right edge. This is the same value as before, because adding left to the larger of two numbers equals taking the larger after adding left to each. The button height and the inner right edge do not depend on the item, so they belong before the loop. The limit joins the other design lengths as a named constant. I considered a separate function that returns an item's rectangle, but it would need the client, the column width, the pitch, the row count and the last column as parameters, which is more to follow than a short loop.

Take 4 items in 3 columns with a client.right of 200, a column width of 61, 2 rows and a pitch of 24. Item 3 is in column 1, row 1, so left is 69. At present itemWidth is the larger of 61 and 123, and the right edge is 69 + 123 = 192. The new form takes the larger of 130 and 192, which is again 192. The top is 40 and the bottom is 57 in both forms. Item 0 is not in the last column and keeps the edges 8, 16, 69 and 33.

The edge cases also hold. When the pitch is below 17, the button still takes the pitch as its height: a pitch of 10 gives a height of 10. On a very narrow client the column width could probably become negative, and the identity does not depend on its sign. With left at 6, a width of -2 and client.right at 11, both forms give a right edge of 4. Scaling still happens once per edge, on the same design values, so rounding at other DPI settings does not change.

The check and radio groups both build their buttons through RebuildItems, and their calls need no change. A test should pin down the rectangles for a last used column that stretches over unused ones, for a lone item, and for a pitch on each side of 17, at 96 DPI and at one higher setting.

@@ -17,10 +17,12 @@
 namespace tamsendor::win32 {
 
 namespace {
-// Design lengths: the caption band above the items, the inner margin, and the largest row pitch.
+// Design lengths: the caption band above the items, the inner margin, the largest row pitch, and
+// the largest height of a button within its row.
 constexpr int kCaptionSpace = 16;
 constexpr int kMargin = 8;
 constexpr int kMaxRowPitch = 24;
+constexpr int kMaxButtonHeight = 17;
 }  // namespace
 
 ItemButtonsPeer::ItemButtonsPeer(ui::Control& model, PeerContext& context, HWND parent,
@@ -83,18 +85,19 @@
   // Example: a client 120 high with 3 rows gives (120 - 16 - 4) / 3 = 33, clamped to 24.
   const int height =
       std::clamp<int>((client.bottom - kCaptionSpace - kMargin / 2) / rows, 1, kMaxRowPitch);
+  // A button has its own limit, even when the pitch is larger.
+  const int buttonHeight = std::min(height, kMaxButtonHeight);
   // Can be below columns - 1: 4 items in 3 columns give 2 rows and a last used column of 1, which
   // then stretches to the frame.
   const int lastColumn = (count - 1) / rows;
+  // Where the last used column ends: the frame less the margin.
+  const int innerRight = static_cast<int>(client.right) - kMargin;
   for (int i = 0; i < count; ++i) {
     const int column = i / rows;
-    const int row = i % rows;
     const int left = kMargin + column * width;
-    const int itemWidth =
-        column == lastColumn ? std::max<int>(width, client.right - kMargin - left) : width;
-    // A button is never taller than 17, even when the pitch is larger.
-    const RECT item = scale.Px(RECT{left, kCaptionSpace + row * height, left + itemWidth,
-                                    kCaptionSpace + row * height + std::min(height, 17)});
+    const int top = kCaptionSpace + (i % rows) * height;
+    const int right = column == lastColumn ? std::max(left + width, innerRight) : left + width;
+    const RECT item = scale.Px(RECT{left, top, right, top + buttonHeight});
     SetWindowPos(items_[static_cast<std::size_t>(i)], nullptr, item.left, item.top,
                  item.right - item.left, item.bottom - item.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
